The phone model check refuses any mesh file over 256 MiB, and nothing can change that limit. A user with an unusually detailed model cannot show it even with memory to spare, and a user on a small machine cannot ask for a stricter limit. The warning also calls an oversized mesh unreadable, which hides the cause.

Let the environment variable `EMULATION_MAX_MESH_MIB` set the limit, from 1 to 2047 MiB, with 256 as the default. Warn at construction if its value is unusable, and then keep the default. The warning for an oversized mesh should state the limit and name the variable.

The size limit is a constant today: `maxMeshFileSize` is `qint64(256) << 20`, which is 268435456 bytes, and `isMeshFile` returns false for any file whose size is above it. The comment justifies the number by saying that it is larger than any phone's model and that Qt Quick 3D reads the whole file into memory. The second half is a good reason to have a limit. The first half is a guess about other people's models, and a user for whom it is wrong has no way around it.

The refusal is also hard to understand from the outside. `isMeshFile` returns a plain bool, so a mesh that is too large becomes the same `Verdict::BadMesh` as a damaged one. `answer` then prints that the URL "is not a readable mesh file". For a perfectly sound file of 300 MiB, that sends the user off to export the model again, which cannot help.

An environment variable suits this better than a setter or a property. The limit concerns the machine and the occasional odd model, not a single request, so callers of `checkLater` should not have to pass it. It also leaves the class interface as it is, so the existing callers keep compiling. When the variable is unset or empty, the limit stays at 256 MiB and the same meshes pass as before.

I count the setting in whole MiB, because nobody wants to type byte counts. The lowest value is 1, since zero or a negative limit would refuse every mesh. The highest is 2047: at 2048 MiB a file's size reaches 2 to the power of 31, which no longer fits the `qsizetype` of a 32-bit build. I parse with `QString::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it follows C prefixes, so a value such as 0512 would silently be taken as octal.

A value outside that range, or one that is not a number, has to fall back to something. Clamping would turn a typing mistake into a limit that the user never chose, so I ignore the value and use the default. That must not happen silently, and the constructor is the right place to say so. A warning inside the size check would repeat for every selection and would come from the worker thread, whereas the constructor gives one message per object, before any check has run.

The message for an oversized mesh belongs in `answer`, after the comparison with `m_newestRequest`, because a replaced request must stay silent. The worker knows the reason earlier, but warning from there would also report selections that the user has already moved on from. The verdict itself cannot carry the reason without another value in its enum, which is declared in the class. So `answer` looks at the file's size again, and it does so only when the verdict is already `BadMesh`. That costs one file lookup on the object's thread for a refused mesh and nothing for a usable one.

This second look has a small gap: the file could shrink or grow between the check and the answer. The result is then at worst the less fitting of the two warnings, while the `usable` value in `checked` still comes from the verdict. The lookup accepts regular files only, so a directory keeps today's text. A mesh that is both too large and impossible to open gets the size message, which is true and names the first thing to fix. Either way there is still exactly one warning per unusable selection, and it still contains the mesh URL.

Take a sound mesh of 300 MiB, which is 314572800 bytes. Under the present lines it exceeds 268435456, so it is refused and described as not readable. Under the new lines with the variable unset it is still refused, but the warning says that it is larger than the limit of 256 MiB and names `EMULATION_MAX_MESH_MIB`. With the variable set to 512 the limit becomes 536870912 bytes, so the size test passes and the file goes on to be mapped and checked like any other.

A bad setting behaves just as predictably. With `EMULATION_MAX_MESH_MIB` set to "512 MB", `toInt` fails, the constructor warns that the value is not a whole number from 1 to 2047, and the limit remains 256 MiB. The values 0 and 4096 are numbers but lie outside the range, so they get the same treatment. The present code never looks at the variable, so today all three are ignored without a word.

The limit is read from the environment at each check instead of being stored once. Mesh checks are rare and the lookup is trivial next to walking a file, and Qt guards its environment functions with a lock, so reading on the worker thread is fine as long as the program sets variables through Qt. The static `isMeshFile` follows the same limit without needing an object. The comment on the constant has to change as well, because it should no longer claim that no phone model can be larger.

Tests can do most of this with small limits. With the variable set to 1, a sparse file of just over 1 MiB should be refused through `checkLater`, with one warning that contains the limit and the variable's name. A valid mesh below 1 MiB should still pass under that setting. A junk file under the limit should keep the old wording, and constructing the object with "abc", 0 or 2048 should warn, while an empty value should not. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
+
+#include <optional>
 
 namespace EmulationManagement::Internal {
 
@@ -17,8 +19,42 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-// Larger than any phone's model; Qt Quick 3D would read it all into memory.
-const qint64 maxMeshFileSize = qint64(256) << 20;
+// More than a phone's model usually takes; Qt Quick 3D reads it all into memory.
+const int defaultMaxMeshMib = 256;
+
+// The highest limit that can be set: at 2048 MiB, a file's size no longer fits
+// the qsizetype of a 32-bit build.
+const int highestMaxMeshMib = 2047;
+
+// Sets another limit, for an unusually detailed model or a small machine.
+const char maxMeshMibVariable[] = "EMULATION_MAX_MESH_MIB";
+
+// The limit that the environment sets, if it sets one that can be used.
+std::optional<int> requestedMaxMeshMib()
+{
+    bool isNumber = false;
+    const int mib = qEnvironmentVariable(maxMeshMibVariable).toInt(&isNumber);
+    if (!isNumber || mib < 1 || mib > highestMaxMeshMib)
+        return std::nullopt;
+    return mib;
+}
+
+int maxMeshMib()
+{
+    return requestedMaxMeshMib().value_or(defaultMaxMeshMib);
+}
+
+qint64 maxMeshFileSize()
+{
+    return qint64(maxMeshMib()) << 20;
+}
+
+// Regular files only: the size of a directory says nothing about a mesh.
+bool isOverMeshLimit(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > maxMeshFileSize();
+}
 
 } // namespace
 
@@ -26,6 +62,14 @@
     : QObject(parent)
 {
     m_pool.setMaxThreadCount(1);
+
+    // Said here, once, and not again by every check that uses the default.
+    if (!qEnvironmentVariableIsEmpty(maxMeshMibVariable) && !requestedMaxMeshMib()) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %d",
+                 maxMeshMibVariable,
+                 qPrintable(qEnvironmentVariable(maxMeshMibVariable)),
+                 highestMaxMeshMib);
+    }
 }
 
 SmartphoneModelFiles::~SmartphoneModelFiles()
@@ -64,7 +108,15 @@
 {
     if (request != m_newestRequest)
         return;
-    if (verdict == Verdict::BadMesh)
+    // The verdict does not tell why a mesh is bad, so its size is looked up again.
+    if (verdict == Verdict::BadMesh && isOverMeshLimit(localPath(meshUri)))
+        qWarning("Phone model not shown: \"%s\" is larger than the limit of %d MiB "
+                 "(set by %s, at most %d)",
+                 qPrintable(meshUri),
+                 maxMeshMib(),
+                 maxMeshMibVariable,
+                 highestMaxMeshMib);
+    else if (verdict == Verdict::BadMesh)
         qWarning("Phone model not shown: \"%s\" is not a readable mesh file", qPrintable(meshUri));
     else if (verdict == Verdict::BadTexture)
         qWarning("Phone model not shown: \"%s\" is not a readable image", qPrintable(textureUri));
@@ -86,7 +138,7 @@
     // Not a pipe or a device, which opening could block on.
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() == 0
-        || file.size() > maxMeshFileSize)
+        || file.size() > maxMeshFileSize())
         return false;
     // Mapped, not read: the check walks the file once and keeps nothing.
     const uchar *data = file.map(0, file.size());
